The PointToneCurve tests claim more than they check. The case with a local maximum and minimum says that each segment stays within its end values, yet it samples only the falling segment from 0.25 to 0.5. Steep falls are not tried, byte tables of non-identity curves are not compared with the curve itself, clamping is not tried on inner points, and reading stored points is tried for only two of the twenty. Please make the tests cover all of this, including many mixtures of rising, falling and flat segments, so that a regression in any segment or channel is noticed.

The weakness is easiest to see in the case built from {0, 50, 20, 80, 100}. Its comment says that each segment stays within its end values, but the loop below it samples only inputs from 0.25 to 0.5. That is one segment out of four. The other three rise, and this loop says nothing about them.

Take a concrete fault. Suppose the curve returned 0.85 at input 0.6. That input lies in the segment from 0.5 to 0.75, whose end values are 0.2 and 0.8, so 0.85 is an overshoot. The present loop never evaluates 0.6 and so accepts the fault. With every segment sampled at a hundred equal steps, 0.6 is step 40 of the third segment, and the upper bound of 0.8 plus 1e-12 rejects it.

The steep-rise case has a related limitation. Its sampling loop only asks that values lie between 0 and 1, with 1e-12 slack. That is a bound on the whole curve, not on a segment. A small overshoot past an inner control point can stay inside it, and the byte table checked afterwards is too coarse to show a wobble smaller than one level.

PointToneCurve is documented as a monotone-preserving cubic Hermite spline, and that promise is made segment by segment. So I want one check that states it the same way: for each pair of neighbouring control points, the curve starts on the first value, ends on the second, stays between them and never turns back. Every case can then use the same check instead of its own partial loop.

The direction needs some care, because a falling segment is as legitimate as a rising one. I multiply each step by 1 or -1, depending on whether the second value is below the first, and require the product to be at least -1e-12. A flat segment takes the rising sign, but its lower and upper bounds coincide, so it is held to its value within the same slack. No separate branch is needed for it.

I use 1e-12 because the existing loops already use it for rounding. The segment ends are also compared with this absolute slack and not with EXPECT_DOUBLE_EQ. Depending on how the cubic is evaluated, a small end value reached from a large one could differ by more than a few units in the last place, and that would not be a fault in the curve's shape.

A hundred steps per segment reproduce the positions that the existing falling-segment loop visits, so replacing that loop loses nothing. Its bounds of 0.5 and 0.2 come back as the larger and smaller of the two stored values. In the flat-ends and steep-rise cases I keep the existing loops and put the new check beside them, because the flat-ends loop demands values of at least exactly 0 and at most exactly 1, which is stricter than a check with slack.

The byte table needs a link to the curve. Its contract is that entry i is the curve at i / 255 as a byte, but checking that a table rises does not establish this: a table that rises along the wrong path would pass. I compare each raw entry with the curve's value times 255 and allow a difference of one level. For example, a curve that starts at 0.05 gives 12.75 at entry 0, so 12 and 13 are both accepted and 20 is not. I do not want to fix the rounding rule here, since the declaration only says "as a byte".

Falling curves deserve a case of their own. The steep rise turned upside down is {100, 100, 95, 0, 0}, where the secant of the third segment is negative. A limiter that handled only positive slopes would probably let this curve leave its bounds, and nothing in the steep-rise case would reveal it. Monotonising also has a clear expected result here: the first entry is 255, so the running maximum makes all 256 entries 255.

Hand-picked curves still leave combinations untried, so I also want a systematic set. Putting 0, 5 or 100 at each of the five points gives 243 curves. These levels allow flat segments, gentle ones of 0.05 and steep ones of 0.95 or 1 to meet each other, with extrema at inner points. That is where slopes are hardest to choose, because one slope must suit both of its neighbouring segments. I prefer this to random points, since it is repeatable and a trace with the five points identifies any failing curve.

None of these 243 curves is the identity, because 25, 50 and 75 are not among the levels, so the flag can be checked as false for each of them as well. The total is 404 curve evaluations per curve for the segments and 256 more for the table, besides a few at the ends. That is small enough for a unit test.

Clamping needs one more comparison. The present case confirms that a clamped curve has the values 0, 0.25, 0.5, 0.75 and 1 and evaluates like the identity at 0.3. I add inner points outside the scale: {0, -40, 50, 130, 100} must equal {0, 0, 50, 100, 100}. Because PointToneCurve compares its slopes as well as its values, this also shows that the slopes belong to the clamped points and not to the raw ones.

For the stored points, the present checks compare the red curve with its second value at 40, and the blue curve's fifth value with 0.9. If the third and fourth green points were swapped, neither check would notice. Setting each point of each channel to 40 in turn, and reading all four channels after each, finds such a swap: with the third green point set, the expected values are {0, 25, 40, 75, 100}, while swapped points would give {0, 25, 75, 40, 100}. The value 40 differs from all five defaults, so every setting is observable. ParameterCatalog::curvePoint already maps a channel and a point number to the parameter, so no table of twenty names is needed, and pointValues gets a direct check along the way.

No production code has to change, because these expectations restate what the curve and the catalogue already promise. The opening comment of the file should describe the wider coverage. I also include the array and cstdint headers directly, since the test code uses std::array and std::uint8_t by name. What the tests should pin down is the contract, meaning bounds, direction, clamping and the place of each stored point, and not particular slope values, so that another monotone way of choosing slopes would not fail the new checks.

@@ -3,13 +3,16 @@
  * 0.5, 0.75 and 1. The curve stores those values scaled to 0–1, with one slope per point, and
  * evaluates between them. The tests cover the identity case, exact hits at control points, and
  * clamping of inputs outside [0, 1]. They also cover slope limits that keep each segment between
- * its end values, byteTable with and without monotonising, reading each channel's five points from
- * PhotoParameters, and monotonize's running maximum.
+ * its end values, whether it rises, falls or is flat, on chosen curves and on every combination of
+ * three levels. The rest is byteTable against the curve and with monotonising, reading each stored
+ * point of each channel from PhotoParameters, and monotonize's running maximum.
  */
 #include "engine/point_tone_curve.hpp"
 #include "model/photo_parameters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +22,34 @@
 // True when no entry is smaller than the one before it.
 bool nonDecreasing(const std::array<std::uint8_t, 256>& table) {
     return std::is_sorted(table.begin(), table.end());
+}
+
+// Samples all four segments. Each must start and end on its control points, stay between them and
+// never turn back on the way, with 1e-12 slack for rounding.
+void expectSegmentsKeepTheirShape(const PointToneCurve& curve) {
+    constexpr double slack = 1e-12;
+    for (int k = 0; k < 4; ++k) {
+        const double from = curve.values[k];
+        const double to = curve.values[k + 1];
+        const double direction = to < from ? -1 : 1;
+        EXPECT_NEAR(curve(k / 4.0), from, slack) << "segment " << k;
+        double previous = from;
+        for (int i = 0; i <= 100; ++i) {
+            const double v = curve((k + i / 100.0) / 4);
+            EXPECT_GE(v, std::min(from, to) - slack) << "segment " << k << " step " << i;
+            EXPECT_LE(v, std::max(from, to) + slack) << "segment " << k << " step " << i;
+            EXPECT_GE((v - previous) * direction, -slack) << "segment " << k << " step " << i;
+            previous = v;
+        }
+        EXPECT_NEAR(previous, to, slack) << "segment " << k;
+    }
+}
+
+// Every entry of the raw table lies within one level of the curve at the entry's input.
+void expectTableFollowsCurve(const PointToneCurve& curve) {
+    const auto raw = curve.byteTable(false);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(raw[i], curve(i / 255.0) * 255, 1) << "entry " << i;
 }
 
 TEST(PointToneCurve, DefaultPointsAreTheIdentity) {
@@ -46,6 +77,9 @@
     EXPECT_DOUBLE_EQ(curve(0), 0.10);
     EXPECT_DOUBLE_EQ(curve(1), 0.95);
     EXPECT_DOUBLE_EQ(curve(3), 0.95);
+    // Between the points the curve takes no detour, and the table is read from the same curve.
+    expectSegmentsKeepTheirShape(curve);
+    expectTableFollowsCurve(curve);
 }
 
 TEST(PointToneCurve, FlatEndsForceZeroSlopesAndStayInRange) {
@@ -68,6 +102,8 @@
         EXPECT_GE(v, previous - 1e-12);
         previous = v;
     }
+    expectSegmentsKeepTheirShape(curve);
+    expectTableFollowsCurve(curve);
     EXPECT_TRUE(nonDecreasing(curve.byteTable(false)));
 }
 
@@ -92,7 +128,18 @@
         EXPECT_GE(v, -1e-12);
         EXPECT_LE(v, 1 + 1e-12);
     }
+    expectSegmentsKeepTheirShape(curve);
     EXPECT_TRUE(nonDecreasing(curve.byteTable(false)));
+}
+
+TEST(PointToneCurve, SteepFallStaysBetweenItsControlPoints) {
+    // The steep rise turned upside down: the curve must keep its shape with negative slopes too.
+    const PointToneCurve curve = PointToneCurve::fromValues({100, 100, 95, 0, 0});
+    expectSegmentsKeepTheirShape(curve);
+    expectTableFollowsCurve(curve);
+    // The first entry is already white, so monotonising raises the whole table to it.
+    for (const std::uint8_t entry : curve.byteTable(true))
+        EXPECT_EQ(entry, 255);
 }
 
 TEST(PointToneCurve, LocalExtremaGetZeroSlopeAndMonotonisingRemovesTheDip) {
@@ -100,13 +147,8 @@
     const PointToneCurve curve = PointToneCurve::fromValues({0, 50, 20, 80, 100});
     EXPECT_EQ(curve.slopes[1], 0);
     EXPECT_EQ(curve.slopes[2], 0);
-    // Each segment stays within its end values.
-    for (int i = 0; i <= 100; ++i) {
-        // The segment from 0.25 to 0.5 falls from 0.5 to 0.2 and must not overshoot either end.
-        const double v = curve(0.25 + 0.25 * i / 100.0);
-        EXPECT_LE(v, 0.5 + 1e-12);
-        EXPECT_GE(v, 0.2 - 1e-12);
-    }
+    // Each segment stays within its end values, the falling one from 0.5 to 0.2 included.
+    expectSegmentsKeepTheirShape(curve);
     const auto raw = curve.byteTable(false);
     // Without monotonising, the dip shows in the table.
     EXPECT_FALSE(nonDecreasing(raw));
@@ -123,6 +165,25 @@
     EXPECT_EQ(monotone[255], 255);
 }
 
+TEST(PointToneCurve, EveryMixOfThreeLevelsKeepsItsShape) {
+    // Each of the five points takes each level, which gives 3^5 = 243 curves with flat, gentle and
+    // steep segments side by side.
+    constexpr std::array<int, 3> levels{0, 5, 100};
+    for (int n = 0; n < 243; ++n) {
+        std::array<int, 5> points{};
+        int rest = n;
+        for (int& point : points) {
+            point = levels[rest % 3];
+            rest /= 3;
+        }
+        SCOPED_TRACE(::testing::PrintToString(points));
+        const PointToneCurve curve = PointToneCurve::fromValues(points);
+        EXPECT_FALSE(curve.isIdentity);
+        expectSegmentsKeepTheirShape(curve);
+        expectTableFollowsCurve(curve);
+    }
+}
+
 TEST(PointToneCurve, OutOfRangeValuesAreClampedButNotTheIdentity) {
     // Clamping -5 and 120 yields the identity's values, yet the flag stays false. isIdentity
     // therefore reflects the input as given.
@@ -131,6 +192,9 @@
     EXPECT_EQ(curve.values, (std::array<double, 5>{0, 0.25, 0.5, 0.75, 1}));
     // After clamping, the curve evaluates like the identity.
     EXPECT_DOUBLE_EQ(curve(0.3), 0.3);
+    // Inner points are clamped in the same way, and the slopes belong to the clamped points.
+    EXPECT_EQ(PointToneCurve::fromValues({0, -40, 50, 130, 100}),
+              PointToneCurve::fromValues({0, 0, 50, 100, 100}));
 }
 
 TEST(PointToneCurve, EachChannelReadsItsOwnFivePoints) {
@@ -145,6 +209,26 @@
               PointToneCurve::fromValues({0, 40, 50, 75, 100}));
     // Setting blue_4 sets the fifth blue value, giving 90/100.
     EXPECT_EQ(PointToneCurve::fromParameters(parameters, PointCurveChannel::blue).values[4], 0.9);
+}
+
+TEST(PointToneCurve, EveryStoredPointMovesOnlyItsOwnPlace) {
+    constexpr std::array<PointCurveChannel, 4> channels{
+        PointCurveChannel::rgb, PointCurveChannel::red, PointCurveChannel::green,
+        PointCurveChannel::blue};
+    for (const PointCurveChannel written : channels) {
+        for (int point = 0; point < 5; ++point) {
+            PhotoParameters parameters;
+            // 40 is none of the defaults, so the change shows at every point.
+            parameters.setValue(40, ParameterCatalog::curvePoint(written, point));
+            for (const PointCurveChannel read : channels) {
+                std::array<int, 5> expected{0, 25, 50, 75, 100};
+                if (read == written) expected[point] = 40;
+                EXPECT_EQ(PointToneCurve::pointValues(parameters, read), expected);
+                EXPECT_EQ(PointToneCurve::fromParameters(parameters, read),
+                          PointToneCurve::fromValues(expected));
+            }
+        }
+    }
 }
 
 TEST(PointToneCurve, MonotonizeRaisesDipsAndLeavesShortArraysAlone) {
